The sensor register dump test cannot tell a dump that is missing its closing marker from a complete one. If a camera log stops right after the last register, the test sees the expected lines and no closing rule, which is enough for the groups that expect none. A group whose dump is absent also looks the same as one that lists nothing. Make the test fail when either marker of a group's dump is missing, and show the dump's lines when the closing marker is missing or the line count is wrong. Also cover the log reading itself with short, hand-written logs.

`ReadDump` walks the kept log lines with one index. It advances `i` until it meets the head marker, then collects lines until it meets the tail marker, and finally takes the line after the tail as `next`. Both loops have two ways to stop: they find the marker, or they run out of lines. The function knows which of the two happened, because `i` still holds the answer, but it drops that knowledge. `Dump` only carries `lines` and `next`.

That matters most for a missing tail. Take a log whose kept lines are the ISG1307 head and one register line, with nothing after them. The search stops at index 0, the collecting loop starts at 1 and ends at 2, and `lines` holds the register. The test `i + 1 < lines.size()` is 3 < 2, so `next` stays empty. Now put the tail at the end of the same log. The loop stops at 2 again, this time on the tail, and 3 < 3 is false, so `next` is empty here too. The two results are identical.

The per-group test then has nothing to object to. It compares the number of lines with `c.count`, compares chosen lines whole, and checks whether `dump.next == rule` agrees with `c.closingRule`. For a group that expects no rule, an empty `next` is a correct answer. A library that stops writing the tail, or a log that is cut off just after the last register, would therefore pass for such a group. The ISG4006 and ISG4006A cases are protected, since their `next` can only equal the rule if a tail was found before it.

A missing head is less dangerous but just as unclear. With kept lines of one register and a tail, the first loop ends at 2, `++i` makes it 3, and nothing is collected. A log with a head directly followed by its tail also gives empty `lines` and an empty `next`. The count check would fail in both situations, but it would only report a size of zero, and whoever investigates would have to open the log to learn whether the dump was empty or never written.

The smallest honest remedy is to let `Dump` say what the search found. I give it two booleans, `hasHead` and `hasTail`, both false by default. `hasHead` is set from `i < lines.size()` straight after the head search. `hasTail` is set from the same comparison after the collecting loop. For the cut log above that gives 2 < 2, so false, and for the whole log it gives 2 < 3, so true. With no head, `i` is already past the end, so `hasTail` is false as well, even if a tail line occurs somewhere in the log.

I considered having `ReadDump` return no lines at all when the tail is missing, so that the count check would catch it. That hides the most useful evidence, namely how far the dump got, and it turns a missing tail into something that looks like a missing head. Requiring a non-empty `next` is no better, because a complete dump may legitimately be the last thing in a log. Separate facts in `Dump` keep `lines` and `next` exactly as they are computed now.

In the per-group test both booleans become assertions ahead of the size check. They need to be fatal, for the same reason that the size is: once a marker is missing, comparing individual lines says nothing useful. The existing size check keeps its place before the `at` indexes are used, so a short dump still cannot be read out of range. The comment on the closing rule also deserves precision, because for the other groups it is equally fine if no line follows the tail.

The new tail assertion has to hold for the library as it stands. For the two groups with a closing rule it follows from the rule check. For the others I infer it: a tail spelled differently would start with `ZVCAPI::`, be collected as one more line, and probably upset the count. Only a log that simply ends after the last register could trip the assertion, and that is the very fault I want reported.

A wrong count is also hard to act on today, since the message gives two numbers and no registers. A small helper, `Listing`, joins the dump's lines with their indexes, and I stream it into the tail assertion and the size assertion. The indexes match those in `at`, so a register that has been dropped or inserted can be located directly. For a missing head there are no lines to print, so that assertion stays bare.

The reader now carries enough meaning to deserve checks that do not depend on the library. `LogText` builds a log from a list of lines, putting a time in front of each and ending it with a carriage return and a line feed, so the cutting and trimming are exercised as well. The ISG1307 markers are written out in full as `kHead` and `kTail` instead of being built from the group name, because a test that assembled them the way `ReadDump` does would repeat any mistake in it.

Four situations are worth pinning down. The ordinary one has text before the head, a line of another kind inside the dump that must be skipped, and a run of equals signs after the tail. The second reads the whole and the cut log side by side and shows that they differ only in `hasTail`. The third separates an empty dump from a missing one. The fourth puts an ISG4006A dump in front of an ISG4006 dump, since one name is a prefix of the other and the comparison has to be on the whole marker.

These tests go into the existing `SensorDumps` suite, so anything that selects the suite by name picks them up too. They start no probe process and touch no files, so they cost practically nothing. Nothing outside this test needs to change: the helpers live in the anonymous namespace, and `LibraryCopy` is used just as before. The opening comment should mention the short logs, as it currently describes only the dumps that the library writes.

@@ -1,6 +1,7 @@
 // The register dump each sensor group writes to the camera log when the
 // camera is set up: the registers it lists, where the values start, and
-// whether a line of equals signs closes it.
+// whether a line of equals signs closes it. Short logs written out here check
+// the reading of a dump by itself.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 
 // One sensor group's register dump as ReadDump finds it: the lines between its head and tail
 // markers, and the line after the tail. `next` stays empty when the tail is the last kept line or
-// is missing.
+// is missing. `hasHead` and `hasTail` tell a whole dump from an incomplete one: without a head
+// there are no lines, and without a tail `lines` runs on to the end of the log.
 struct Dump {
+  bool hasHead = false;            // the head line is in the log
+  bool hasTail = false;            // a tail line follows the head
   std::vector<std::string> lines;  // between the head and the tail line
   std::string next;                // the line after the tail
 };
@@ -39,20 +43,87 @@
   const std::string tail = "ZVCAPI::----ZVCLOG_OUTPUT_" + group + "_RELATE_REG_VALUE----.";
   size_t i = 0;
   while (i < lines.size() && lines[i] != head) ++i;
+  dump.hasHead = i < lines.size();
   // With no head, i ends at lines.size() and the ++i skips past it, so nothing is collected. With
   // no tail, every line after the head is collected.
   for (++i; i < lines.size() && lines[i] != tail; ++i) dump.lines.push_back(lines[i]);
+  // The loop stops inside the log only at the tail. With no head, i is past the end already.
+  dump.hasTail = i < lines.size();
   // `next` needs a line after the tail's index. If the tail is the last line, or i ran past the
   // end, it stays empty.
   if (i + 1 < lines.size()) dump.next = lines[i + 1];
   return dump;
 }
 
+// The lines of `dump` with their indexes, one per row, for the message of a failed check.
+std::string Listing(const Dump& dump) {
+  std::string text;
+  for (size_t i = 0; i < dump.lines.size(); ++i) text += std::to_string(i) + ": " + dump.lines[i] + "\n";
+  return text;
+}
+
+// A log made of `lines`, each behind a time and ended with "\r\n".
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "12:00:00 " + line + "\r\n";
+  return text;
+}
+
+// The markers of one group, written out in full rather than built the way ReadDump builds them.
+const char kHead[] = "ZVCAPI::++++ZVCLOG_OUTPUT_ISG1307_RELATE_REG_VALUE++++.";
+const char kTail[] = "ZVCAPI::----ZVCLOG_OUTPUT_ISG1307_RELATE_REG_VALUE----.";
+
 // Pads `label` with spaces so that `value` starts at index `valueColumn`. For
 // "ZVCAPI::AR0130REG_X_ADDR_START:" (31 characters) and column 43, that is 12 spaces. The label
 // must be no longer than valueColumn.
 std::string Line(const std::string& label, int valueColumn, const char* value) {
   return label + std::string(static_cast<size_t>(valueColumn) - label.size(), ' ') + value;
+}
+
+TEST(SensorDumps, ReaderTakesTheLinesBetweenTheMarkersAndTheOneAfter) {
+  const std::string log = LogText({"ZVCAPI::before", kHead, "ZVCAPI::ISG1307REG_MODE: 0x0001", "text of another kind",
+                                   kTail, "=====", "ZVCAPI::after"});
+  const Dump dump = ReadDump(log, "ISG1307");
+  EXPECT_TRUE(dump.hasHead);
+  EXPECT_TRUE(dump.hasTail);
+  EXPECT_EQ(dump.lines, std::vector<std::string>{"ZVCAPI::ISG1307REG_MODE: 0x0001"});
+  EXPECT_EQ(dump.next, "=====");
+}
+
+TEST(SensorDumps, ReaderTellsACutDumpFromAWholeOne) {
+  const Dump whole = ReadDump(LogText({kHead, "ZVCAPI::ISG1307REG_MODE: 0x0001", kTail}), "ISG1307");
+  const Dump cut = ReadDump(LogText({kHead, "ZVCAPI::ISG1307REG_MODE: 0x0001"}), "ISG1307");
+  // Lines and `next` are the same for both; only the tail tells them apart.
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_EQ(cut.lines, whole.lines);
+  EXPECT_EQ(whole.next, "");
+  EXPECT_EQ(cut.next, "");
+  EXPECT_TRUE(whole.hasTail);
+  EXPECT_TRUE(cut.hasHead);
+  EXPECT_FALSE(cut.hasTail);
+}
+
+TEST(SensorDumps, ReaderTellsAMissingDumpFromAnEmptyOne) {
+  const Dump empty = ReadDump(LogText({kHead, kTail}), "ISG1307");
+  EXPECT_TRUE(empty.hasHead);
+  EXPECT_TRUE(empty.hasTail);
+  EXPECT_TRUE(empty.lines.empty());
+  // A tail with no head before it does not count.
+  const Dump missing = ReadDump(LogText({"ZVCAPI::ISG1307REG_MODE: 0x0001", kTail}), "ISG1307");
+  EXPECT_FALSE(missing.hasHead);
+  EXPECT_FALSE(missing.hasTail);
+  EXPECT_TRUE(missing.lines.empty());
+}
+
+TEST(SensorDumps, ReaderPassesOverAGroupWithALongerName) {
+  const std::string log = LogText({"ZVCAPI::++++ZVCLOG_OUTPUT_ISG4006A_RELATE_REG_VALUE++++.",
+                                   "ZVCAPI::ISG4006AREG_MIRROR: 0x0000",
+                                   "ZVCAPI::----ZVCLOG_OUTPUT_ISG4006A_RELATE_REG_VALUE----.",
+                                   "ZVCAPI::++++ZVCLOG_OUTPUT_ISG4006_RELATE_REG_VALUE++++.",
+                                   "ZVCAPI::ISG4006REG_EXP_TIME3: 0x00a8",
+                                   "ZVCAPI::----ZVCLOG_OUTPUT_ISG4006_RELATE_REG_VALUE----."});
+  EXPECT_EQ(ReadDump(log, "ISG4006A").lines, std::vector<std::string>{"ZVCAPI::ISG4006AREG_MIRROR: 0x0000"});
+  EXPECT_EQ(ReadDump(log, "ISG4006").lines, std::vector<std::string>{"ZVCAPI::ISG4006REG_EXP_TIME3: 0x00a8"});
 }
 
 TEST(SensorDumps, EachGroupListsItsRegistersInItsOwnLayout) {
@@ -112,12 +183,15 @@
     // Exactly one log per camera prefix, so logs[0] is that camera's log.
     ASSERT_EQ(logs.size(), 1u);
     const Dump dump = ReadDump(LibraryCopy::ReadFile(folder + "/" + logs[0]), c.group);
+    // A dump without its tail must not pass for a whole one, even when it has c.count lines.
+    ASSERT_TRUE(dump.hasHead);
+    ASSERT_TRUE(dump.hasTail) << Listing(dump);
     // The size is asserted before the `at` indexes are used, so a short dump stops the case
     // instead of being read out of range.
-    ASSERT_EQ(dump.lines.size(), c.count);
+    ASSERT_EQ(dump.lines.size(), c.count) << Listing(dump);
     for (size_t i = 0; i < c.at.size(); ++i) EXPECT_EQ(dump.lines[c.at[i]], c.expected[i]);
     // A closing rule is expected only for the ISG4006 and ISG4006A cases; for the others, the line
-    // after the tail must be something else.
+    // after the tail must be something else, or there must be none.
     EXPECT_EQ(dump.next == rule, c.closingRule) << dump.next;
   }
 }
